Two picture loader tests misjudge a picture that never arrives. In the failures test, the good picture passes its empty-reason check even if it was never announced, and in both tests an unknown picture crashes the run. A missing picture should fail as an ordinary check.

In the failures test, `raisons` is a `QHash` filled from the announcements, and `raisons.value(url("a1.jpg")).isEmpty()` is meant to show that the good picture came without a reason. However, `QHash::value` returns a default `QString` for an absent key, so the check cannot tell a success from silence. The loop does not help, because it only compares the pictures that were announced. The other weakness is that `connue` returns null for an unknown picture, yet its result is dereferenced directly, both for `page.jpg` here and for `a2.jpg` in the abandonment test.

Suppose `absent.jpg` and `page.jpg` are announced with their reasons and `a1.jpg` is not. The lookup for `a1.jpg` then gives an empty string and `isEmpty()` is true, so that check passes today. With a `contains` check on the hash, the same input gives false and the test stops there. When `a1.jpg` is announced with an empty reason, both checks hold. Likewise, if `connue(url("a2.jpg"))` gives null, the present line reads through a null pointer, whereas a `QVERIFY` on the pointer reports a failure at that line.

I prefer `contains` to giving `value` a default text, because it states the missing announcement directly and leaves the existing reason check as it is. Checking the number of entries in the hash would not name the picture concerned. For the pointers, I keep the result in a local variable and verify it before reading it. `QVERIFY` returns from the test function on failure, so the later reads are safe.

Once the pointers are held, the tests can also pin down what the loader keeps. `page.jpg` should have a null image beside its reason, since a `Picture` holds either an image or a null image with a reason. For `a1.jpg` and `a2.jpg` I expect an empty reason and a size of 24 by 16, which is probably the size of every good picture this test serves. That comparison is stricter than the present non-null check on `a2.jpg`, because a null image has an empty size. The loader itself needs no change.

@@ -103,11 +103,21 @@
         QCOMPARE(pret.at(1).value<QImage>().isNull(), pret.at(0).toString() != url("a1.jpg"));
         raisons.insert(pret.at(0).toString(), pret.at(2).toString());
     }
+    // Below, value() gives an empty reason for a picture never announced, as for a good one.
+    QVERIFY(raisons.contains(url("a1.jpg")));
     QVERIFY2(raisons.value(url("absent.jpg")).contains(QLatin1String("404")),
              qPrintable(raisons.value(url("absent.jpg"))));
     QCOMPARE(raisons.value(url("page.jpg")), QStringLiteral("not a JPEG picture"));
     QVERIFY(raisons.value(url("a1.jpg")).isEmpty());
-    QCOMPARE(loader.connue(url("page.jpg"))->raison, QStringLiteral("not a JPEG picture"));
+    const PictureLoader::Picture *page = loader.connue(url("page.jpg"));
+    QVERIFY(page);
+    QVERIFY(page->image.isNull());
+    QCOMPARE(page->raison, QStringLiteral("not a JPEG picture"));
+    // The failures around it do not spoil the good one.
+    const PictureLoader::Picture *a1 = loader.connue(url("a1.jpg"));
+    QVERIFY(a1);
+    QCOMPARE(a1->image.size(), QSize(24, 16));
+    QVERIFY(a1->raison.isEmpty());
 }
 
 void TestPictureLoader::abandonedRequestsAreNotFetched()
@@ -126,7 +136,10 @@
     // Abandoned is not known: asked again, it comes.
     loader.demander(url("a2.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(pretes.size(), 3, 15000);
-    QVERIFY(!loader.connue(url("a2.jpg"))->image.isNull());
+    const PictureLoader::Picture *a2 = loader.connue(url("a2.jpg"));
+    QVERIFY(a2);
+    QCOMPARE(a2->image.size(), QSize(24, 16));
+    QVERIFY(a2->raison.isEmpty());
 }
 
 void TestPictureLoader::destructionInterruptsAStalledFetch()
